cardAnchor gives up on placing a card when the side picked for it has less room than minHeight, even if the other side of the selection has plenty. The card should then go to the roomier side, so that it stays beside the selection. There should be no anchor only when neither side has minHeight.

The last check in cardAnchor looks only at the side already chosen: if chosen->room is below minHeight, the function returns std::nullopt. The comparison of below.room with above.room happens only in the final else branch, so a card that was given a side by its planned position never gets the other one considered. The header promises no anchor only when the selection meets no screen or leaves no room of minHeight on either side, so the present result is stricter than the contract.

This can happen with ordinary sizes, because panelOrigin accepts the position below as long as the panel does not overflow the usable area, whereas room also keeps 12 free at the far edge. Take a selection that ends 64 above the usable bottom, a planned height of 50 and a minHeight of 44. After the gap of 12 there are 52 left, so the card fits below, but its room is only 40. If the room above is 476, the present lines still return std::nullopt. With the new lines the Above anchor with room 476 is returned.

I reuse the comparison from the else branch as a small helper, roomier, and apply it again when the chosen side is too small. If either side reaches minHeight, the roomier one does, so a single retry followed by the existing check is enough. Going straight to the roomier side in every case would be simpler, but it would move cards that sit well below the selection today. Changing panelOrigin to demand the extra margin would shift panels that have nothing to do with this check.

Only calls that used to return std::nullopt can change, and ties still go below. ResultPanel passes panelMinHeight as minHeight and should simply get an anchor more often. A test should pin the 40 against 476 case as Side::Above, and a selection with room 6 on both sides should still give no anchor.

@@ -35,6 +35,12 @@
     if (meets != layout.screens.end())
         return &*meets;
     return layout.primary ? &layout.screens.at(*layout.primary) : nullptr;
+}
+
+// The side that leaves a card more height, ties going below.
+const CardAnchor &roomier(const CardAnchor &below, const CardAnchor &above)
+{
+    return below.room >= above.room ? below : above;
 }
 
 } // namespace
@@ -89,7 +95,13 @@
     else if (origin.y() + planned.height() <= selection.top())
         chosen = above;
     else
-        chosen = below.room >= above.room ? below : above;
+        chosen = roomier(below, above);
+    // The planned card can fit a side only by using up the margin at the far edge, which room
+    // leaves free. With 52 between the gap and the usable edge, a height of 50 fits but room is
+    // 40. If that is under minHeight, the other side may still do, so the larger room is taken
+    // before giving up.
+    if (chosen->room < minHeight)
+        chosen = roomier(below, above);
     if (chosen->room < minHeight)
         return std::nullopt;
     return chosen;
